The pool tests promise that a fault in the pool fails a test instead of hanging it, but a task held on the Gate waits with no limit. If the urgent/background priority test stops early because too few background tasks arrived, a task that did arrive is never released and the test process hangs. The same test also hangs when the pool starts no workers, since the task then blocks the test's own thread. Holding a task must end after the existing patience limit, and a hold that ends that way must fail the priority test, which should also insist on its three workers.

The comment on PATIENCE says that waits on the Gate give up after that long and return false. That is true of awaitArrivals, but arrive() returns nothing and calls changed_.wait with only the open_ predicate. A task inside arrive() therefore stays there until somebody calls open(), and no time limit applies to it.

This matters in the priority test, where each background task ends with held.arrive(). The test then runs ASSERT_TRUE(held.awaitArrivals(2)), and a failed ASSERT returns from the test body at once, before anything opens held. The local background group is destroyed on the way out, and the TaskGroup destructor drops unstarted tasks but waits for running ones. Suppose a fault in the pool lets just one background task run. Under the present lines awaitArrivals(2) returns false after 60 seconds, the ASSERT returns, and the destructor waits forever for the one task held in arrive(). The fault is recorded, but the process never finishes.

There is a second way to hang that needs no fault in the pool. ThreadPool keeps whichever workers it managed to start, possibly none, and with none TaskGroup::run executes the task on the calling thread. In a container that refuses every thread, the first background.run would enter held.arrive() on the test's own thread, which is the only thread that could ever open the gate. The test depends on having three workers, so I want it to say so directly: ASSERT_EQ(pool.workers(), 3u) right after the pool is constructed, before any task is handed over. With zero workers the test then fails immediately with a clear message.

For the hold itself I make arrive() use wait_for with PATIENCE. When the limit passes, it records the fact in expired_ and opens the gate. Opening it matters because other tasks may be held on the same gate or may reach it later, and each of them would otherwise spend its own 60 seconds. In the example with one held task, that task now gives up about 60 seconds after it arrived, which is roughly when awaitArrivals(2) also gives up, so the destructor finishes and the test ends as a failure.

An alternative is a small guard object that opens the gate on scope exit. It would cover the early return, but not a task that blocks the test's own thread, because that thread never reaches the end of the scope. Putting the limit inside arrive() handles both cases in one place and makes the comment on PATIENCE accurate about the whole Gate, once it describes how each wait ends.

A timed hold brings a risk of its own: it could hide the very fault the test looks for. Suppose the urgent task really is stuck behind the held background tasks. Those tasks arrived before the test began waiting on urgentRan, so they would give up slightly earlier, free their workers, and let the urgent task run in time for urgentRan.awaitArrivals(1) to return true. So the test also has to check held.expired() right after that wait. In this scenario expired() returns true and the check fails; in a healthy run the held tasks are still waiting, expired() returns false and the check passes.

The early return also makes the order of the locals significant. At present inheritedUrgent is declared after background, so it is destroyed before the group has finished waiting for its running tasks, and those tasks use it. I declare it before the group, next to held, so that it outlives every task that refers to it.

The checks already in the test keep their conditions, including the one that held.arrived() is still 2. I don't add a case that lets a hold expire on purpose, because it would cost a full minute on every run. The pins that matter are the worker count and the expiry check in the priority test. When the gate is opened in time, arrive() behaves as before: it counts the caller, wakes the waiters, and returns as soon as open_ is true.

@@ -19,20 +19,31 @@
 
 namespace {
 
-// Waits on the Gate give up after this long and return false, so a pool fault fails the test
-// instead of hanging it.
+// Both waits on the Gate end after this long: awaitArrivals returns false, and arrive opens the
+// gate itself and marks it expired. So a pool fault fails the test instead of hanging it.
 constexpr auto PATIENCE = std::chrono::seconds(60);
 
 // A count other threads raise, and that tasks may be held on until it is opened.
 class Gate {
 public:
     // The caller counts itself and wakes any awaitArrivals before it blocks until open(). A caller
-    // on a gate already opened only counts and returns.
+    // on a gate already opened only counts and returns. If PATIENCE passes first, the gate expires:
+    // it opens for every caller, so that a test that returned early, or that is itself blocked
+    // here, still ends.
     void arrive() {
         std::unique_lock<std::mutex> lock(mutex_);
         ++arrived_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        if (changed_.wait_for(lock, PATIENCE, [this] { return open_; })) return;
+        expired_ = true;
+        open_ = true;
+        changed_.notify_all();
+    }
+    // Whether a caller of arrive() gave up before open(). The tasks are then no longer held, so a
+    // test that relies on holding them must check this.
+    bool expired() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return expired_;
     }
     void open() {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -54,6 +65,7 @@
     std::condition_variable changed_;
     int arrived_ = 0;
     bool open_ = false;
+    bool expired_ = false;
 };
 
 // Starts threads until the failing-th (counted from 1), which fails as a process limit would.
@@ -144,9 +156,12 @@
 // urgent task.
 TEST(ThreadPool, AnUrgentTaskRunsWhileBackgroundWorkHoldsEveryOtherWorker) {
     ThreadPool pool(3);
+    // With no workers the first background task would be held on this very thread.
+    ASSERT_EQ(pool.workers(), 3u) << "the test needs all three threads";
+    // Declared before the group, whose destructor waits for running tasks that use them.
     Gate held;
+    std::atomic<int> inheritedUrgent{0};
     TaskGroup background(TaskPriority::BACKGROUND, pool);
-    std::atomic<int> inheritedUrgent{0};
     for (int i = 0; i < 5; ++i)
         background.run([&] {
             // currentTaskPriority() inside a background task gives BACKGROUND, so the nested group
@@ -157,7 +172,9 @@
             held.arrive();
         });
     // Two background tasks are now held in arrive(); the other three stay queued.
-    ASSERT_TRUE(held.awaitArrivals(2));
+    // If only one arrived, this returns with that one still held, and the group's destructor waits
+    // until the gate expires.
+    ASSERT_TRUE(held.awaitArrivals(2)) << "fewer than two background tasks were started";
 
     Gate urgentRan;
     // Opened first, so the urgent task's arrive() only counts and returns.
@@ -165,6 +182,9 @@
     TaskGroup urgent(TaskPriority::URGENT, pool);
     urgent.run([&] { urgentRan.arrive(); });
     EXPECT_TRUE(urgentRan.awaitArrivals(1)) << "the urgent task waited behind background work";
+    // The held tasks began waiting first, so they may give up just in time to let a stuck urgent
+    // task run.
+    EXPECT_FALSE(held.expired()) << "the background tasks gave up before the gate was opened";
     // Still 2: no third background task took the worker freed for the urgent one.
     EXPECT_EQ(held.arrived(), 2) << "background work took the last free worker";
 
